CServiceBench::start() returns true as soon as the core connects, even when the core has found just some of the eight simulated instruments. A service test then runs with an instrument missing. Its lookups give -1, and a check that the instrument received no commands passes because nothing could have reached it. start() should succeed only when each of the eight named instruments has a host and a first channel in the core. Otherwise it should return false, leave the core pointer null and print a warning that names the unreachable instruments and says what each one lacks.

At present start() stores the result of startAndConnect<CTvPmCore>() in m_pCore and returns whether that pointer is non-null. The fixture gives null when the simulator does not start or when the search finds nothing. A search that finds seven of the eight instruments is neither of those cases, so the pointer is valid and start() returns true. The bench promises one instrument of each kind, but start() checks no more than that a core object exists.

The consequence is worse than a late failure. hostOf() answers -1 for an instrument that is not found, and getHostFirstChan() answers -1 for a host without a channel. The service tests pass the first channel straight to a panel and then verify in several places that an instrument's log is empty. For a missing instrument the panel gets no usable channel, nothing is sent, and the log is empty for the wrong reason. Such a check passes without testing anything, and nothing points back to the setup.

Take a run in which the core does not find n140 but finds the other seven instruments. Under the present lines m_pCore is non-null, start() returns true, and host("n140") is -1 from then on. Under the new lines the lookup for n140 gives a negative host, so the list of missing instruments holds "n140 (no host)". start() prints that text in a warning, sets m_pCore back to null and returns false. If instead x311 has a host but no channel, the entry reads "x311 (no channel)". When all eight instruments have both, the list is empty and start() returns true with m_pCore set, as it does today.

I put the check in start() because that is the one point each service test has to pass before it uses the core. Guarding firstChan() or log() instead would report the problem once per lookup, in the middle of a test, and would need an invented result for a missing instrument. The fixture is no better place: other benches may use it with their own scenarios, and its documented contract is to return null when the search finds nothing. Which instruments must exist is knowledge of this bench.

For the list of names I could ask the simulator for its instrumentNames(), but I use the constants of CServiceBench. Those are the names the tests pass in, so the check also catches a scenario entry whose name no longer matches its constant. The simulator's own list would agree with itself in that case. The price is that a ninth instrument has to be entered in the new list as well, and I say so in a comment above scenario(). The helper calls host() and firstChan() on the bench, so it exercises the same lookups that the tests rely on.

The order inside start() matters. firstChan() goes through m_pCore, so the pointer has to be set before the helper runs, and the early return for a null core has to come before that. The helper asks for the channel after it knows that the host is valid, which keeps the two reasons apart. When something is missing I reset m_pCore to null, because the comment at the top of the file says that the core pointer is null until start() succeeds. The fixture still owns the driver object and deletes it later, so resetting the pointer leaks nothing.

The scenario gives x311 and n140 one channel each, at position 1, like the other instruments whose channels the tests use. I therefore expect the channel condition to hold for all eight, although n140 has no page set and x311 has no debug panel. Those two properties concern the service windows and not the instrument table. It is still worth confirming with a run of the three service test programs.

The existing service tests cover the good path once they check the result of start(), which they probably do in their setup. A direct test should pin down that, after a successful start(), host() and firstChan() are non-negative for each of the eight constants. The failing path is harder to reach, because the scenario is fixed inside this file. Temporarily renaming one entry there is a simple manual check: start() should then return false, and the warning should name the constant that has no match.

@@ -3,11 +3,16 @@
  * them, and then reaches each instrument by its scenario name. Commands travel from the core to
  * the simulator, whose log is read back per instrument, while query() talks to the simulator
  * directly and leaves that log alone. start() has to succeed first, because the core pointer is
- * null until then.
+ * null until then. It succeeds only when the core has a host and a first channel for each of the
+ * eight; when the core connects but misses some of them, a warning names those.
  */
 #include "ServiceTestBench.h"
 
+#include <QDebug>
+
 namespace {
+// The names are the constants of CServiceBench. An instrument added here also goes into
+// unreachedInstruments(), or start() does not notice when the core misses it.
 QByteArray scenario()
 {
     return R"({"seed": 7, "deterministic": true, "instruments": [
@@ -28,12 +33,40 @@
         {"name": "q312", "address": "127.0.0.9", "model": "R312Q", "serial": "Q2002",
          "channels": [{"position": 1, "sensor": "R312QN", "serial": "S22"}]}]})";
 }
+
+// The bench's instruments that a test could not use, each with what it lacks. The names come from
+// the constants and not from the simulator, so a scenario name that differs from its constant is
+// noticed too. The bench must have its core already.
+QStringList unreachedInstruments(const CServiceBench& oBench)
+{
+    QStringList listMissing;
+    for (const char* pszName : {CServiceBench::kPeak2, CServiceBench::kPeak2b, CServiceBench::kPeak4,
+                                CServiceBench::kMulti9, CServiceBench::kLan15, CServiceBench::kLan16,
+                                CServiceBench::kNone17, CServiceBench::kType1}) {
+        const QString strName = QString::fromLatin1(pszName);
+        if (oBench.host(pszName) < 0)
+            listMissing.append(QStringLiteral("%1 (no host)").arg(strName));
+        else if (oBench.firstChan(pszName) < 0)
+            listMissing.append(QStringLiteral("%1 (no channel)").arg(strName));
+    }
+    return listMissing;
+}
 } // namespace
 
 bool CServiceBench::start()
 {
     m_pCore = m_oFix.startAndConnect<CTvPmCore>(scenario());
-    return m_pCore != nullptr;
+    if (m_pCore == nullptr)
+        return false;
+    // The search also counts as successful when it finds only some of the instruments. A test would
+    // then take the empty log of a missing one for an instrument that was rightly left alone.
+    const QStringList listMissing = unreachedInstruments(*this);
+    if (!listMissing.isEmpty()) {
+        qWarning().noquote() << "service bench, not reached:" << listMissing.join(QStringLiteral(", "));
+        m_pCore = nullptr; // the fixture still owns the object
+        return false;
+    }
+    return true;
 }
 
 int CServiceBench::firstChan(const char* pszName) const
